path_to_text can write only one side of a path at a time, so a reader of a result cannot tell which surface letters an analysis symbol stands on. Passing 2 as the side today just yields the lower text. I want side 2 to write both sides in one text: a label with the same symbol on both sides as that symbol, any other label as <UPPER:LOWER> with epsilon shown as 0, and a label that is epsilon on both sides omitted. The limit should hold as it does now, never cutting a label in half. Sides 0 and 1 must keep their text.

path_to_text turns a run of labels into bytes. It picks one table, upper_of_table() when side is 0 and lower_of_table() for any other value, and maps each label through that table. Epsilon is skipped, and the name of every other symbol is appended to the buffer. The choice is made once, before the loop, so a call knows only one half of each label.

That is enough to print an analysis or a surface form, but it loses the alignment between them. A label on the path carries an upper and a lower symbol together, and this pairing is what shows where a tag or a changed letter comes from. Calling the function twice, once per side, does not recover it: epsilon is dropped on each side separately, so the two texts have different lengths and no common positions.

Take a path of five labels: the symbols c, a, s, a and then a pair whose upper symbol is +PL and whose lower symbol is s. Under the present lines side 0 writes "casa+PL" and side 1 writes "casas". Side 2 also writes "casas", because the test is only whether side equals 0. With the new lines side 2 writes "casa<+PL:s>", while sides 0 and 1 write what they wrote before.

I follow the notation that print_label already uses for tuples, angle brackets with a colon between the members and "0" for epsilon. A bare "+PL:s" in running text would leave open where the pair begins, since symbols before it are written without separators. The brackets settle that in ordinary words. A lexicon that has "<" or ":" as symbols of its own can still produce an ambiguous line, which is acceptable for text that people read.

A label with the same symbol on both sides is written once and without brackets. Most labels in a word are probably like that, and bracketing them would bury the few pairs that matter. If that shared symbol is epsilon, the label is skipped, just as the one-sided text skips it. Epsilon therefore shows as "0" only inside a pair, where it carries information: a tag with no letter beneath it comes out as "<+N:0>".

The request comes in through the existing side parameter rather than through a new function. The facade passes its own g_text_side straight into path_to_text, so a third value probably fits that route without another entry point. The documented sides are 0 and 1, so no caller should depend on 2 meaning lower. Any other nonzero value still selects the lower table, because only the exact value 2 is taken out before that choice.

I put the two-sided loop in a function of its own, path_to_pair_text, instead of adding a mode to the existing loop. The one-sided loop runs for every result of every lookup, and the comment about one-letter names shows that somebody cared about its cost. Testing a mode and reading a second table for each label there would charge the common case for the rare one. The only addition to the common path is one comparison of side before the loop.

Both loops need the length of a symbol's name and the copy of its bytes, including the shortcut for names of one byte. Rather than write that twice, I gather the two text arrays into a small struct, SymbolText, with Length and Copy, and let path_to_text use it as well. The shortcut and its comment move into Copy. The struct is a local constant and its methods are small enough to inline, so I expect the one-sided loop to compile to about the same code as now, although a benchmark should confirm that.

MemberLength and CopyMember sit beside them for the inside of a pair. They differ from Length and Copy only for kEpsilon, which counts as one byte and is written as '0'. Keeping this rule out of Length and Copy matters, because the name behind the epsilon label is not "0" and the one-sided text should never gain a zero from it.

The limit needs the most care. The present rule is that a name which would bring the length to limit or more ends the text before it, and the return value is then limit. For a pair I apply the rule to the whole label: the two member lengths plus three bytes for "<", ":" and ">". The check comes before the first byte is stored, so a text that has to end early never ends in half a pair.

In the example the pair takes 7 bytes after the 4 of "casa", 11 in all. With a limit of 12 the whole text fits and the return value is 11. With a limit of 11 the sum reaches the limit, so the buffer holds "casa" and the return value is 11 again, now meaning that the text is cut. The same comparison governs the one-sided loop, so a caller that compares the result with its limit reads both forms alike.

The buffer requirement does not grow. A label is stored only when the new length stays below limit, and the zero byte goes at the current length, so the last byte touched lies within the limit + 1 bytes that callers already provide. A limit of 0 writes only the zero byte at the front when the first label that has text arrives, as the one-sided loop does. A two-sided text is longer than either single text when pairs occur, so a caller with a tight limit will see it cut sooner.

The symbols inside a pair appear under their own names, as they do on one side. I do not copy the other special case I know from print_label, the "?" for OTHER, because a symbol would then read differently depending on the side that was asked for. The value 2 gets the name kTextBothSides inside this file, and a comment above path_to_text states the three meanings. The declaration's own comment should mention the third value when that header is next touched.

A test should build a short path with a plain symbol, a pair of two symbols, a pair with epsilon on one side and the epsilon label itself, then compare the texts for sides 0, 1 and 2. It should also pin the boundary with the example path: a limit of 12 gives the full text and a return value of 11, while a limit of 11 gives "casa" and no stray "<". A last check with an empty path should expect an empty text and a length of 0 for side 2.

@@ -50,6 +50,37 @@
 // all-paths mode reads them (it enters no state a third time on one path),
 // so only that mode keeps them.
 std::vector<std::uint8_t> g_visits;
+
+// The `side` of path_to_text that writes both symbols of each label.
+constexpr int kTextBothSides = 2;
+
+// The text of the symbols, as path_to_text copies it.
+struct SymbolText {
+  const std::uint32_t* starts = symbol_text_starts();
+  const char* bytes = symbol_text_bytes();
+
+  int Length(LabelId symbol) const {
+    return static_cast<int>(starts[symbol + 1] - starts[symbol]);
+  }
+  // Copies the name of `symbol`, `length` bytes, to `to`; returns its end.
+  char* Copy(LabelId symbol, int length, char* to) const {
+    // Most names are one letter: a byte stored beats a call to copy it.
+    if (length == 1) {
+      *to = bytes[starts[symbol]];
+    } else {
+      std::memcpy(to, bytes + starts[symbol], static_cast<std::size_t>(length));
+    }
+    return to + length;
+  }
+
+  // The same for a member of a pair, where epsilon is written "0".
+  int MemberLength(LabelId symbol) const { return symbol == kEpsilon ? 1 : Length(symbol); }
+  char* CopyMember(LabelId symbol, int length, char* to) const {
+    if (symbol != kEpsilon) return Copy(symbol, length, to);
+    *to = '0';
+    return to + 1;
+  }
+};
 
 class StandardSearch {
  public:
@@ -241,6 +272,43 @@
   Frame* top_;
 };
 
+// path_to_text for kTextBothSides: a label with the same symbol on both
+// sides is written as that symbol (epsilon is skipped), any other as
+// "<UPPER:LOWER>", the way print_label prints a pair. The limit applies to
+// the whole label, so that a text never ends inside a pair.
+int path_to_pair_text(const LabelId* path, int n, char* buffer, int limit) {
+  const LabelId* upper_of = upper_of_table();
+  const LabelId* lower_of = lower_of_table();
+  const SymbolText text{};
+  int length = 0;
+  for (int i = 0; i < n; ++i) {
+    LabelId upper = upper_of[path[i]];
+    LabelId lower = lower_of[path[i]];
+    const bool pair = upper != lower;
+    if (!pair && upper == kEpsilon) continue;
+    int upper_length = text.MemberLength(upper);
+    int lower_length = text.MemberLength(lower);
+    // A pair has three bytes besides its names: "<", ":" and ">".
+    int label_length = pair ? upper_length + lower_length + 3 : upper_length;
+    if (length + label_length >= limit) {
+      buffer[length] = '\0';
+      return limit;
+    }
+    char* to = buffer + length;
+    if (pair) {
+      *to++ = '<';
+      to = text.CopyMember(upper, upper_length, to);
+      *to++ = ':';
+      to = text.CopyMember(lower, lower_length, to);
+      *to = '>';
+    } else {
+      text.Copy(upper, upper_length, to);
+    }
+    length += label_length;
+  }
+  buffer[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -302,25 +370,23 @@
   return count;
 }
 
+// `side` is 0 for the upper symbols, 1 for the lower ones and 2
+// (kTextBothSides) for both, pairs written "<UPPER:LOWER>". Both sides have
+// a loop of their own: the one below runs for every ordinary result.
 int path_to_text(const LabelId* path, int n, char* buffer, int limit, int side) {
+  if (side == kTextBothSides) return path_to_pair_text(path, n, buffer, limit);
   const LabelId* symbol_of = side == 0 ? upper_of_table() : lower_of_table();
-  const std::uint32_t* starts = symbol_text_starts();
-  const char* bytes = symbol_text_bytes();
+  const SymbolText text{};
   int length = 0;
   for (int i = 0; i < n; ++i) {
     LabelId symbol = symbol_of[path[i]];
     if (symbol == kEpsilon) continue;
-    int name_length = static_cast<int>(starts[symbol + 1] - starts[symbol]);
+    int name_length = text.Length(symbol);
     if (length + name_length >= limit) {
       buffer[length] = '\0';
       return limit;
     }
-    // Most names are one letter: a byte stored beats a call to copy it.
-    if (name_length == 1) {
-      buffer[length] = bytes[starts[symbol]];
-    } else {
-      std::memcpy(buffer + length, bytes + starts[symbol], static_cast<std::size_t>(name_length));
-    }
+    text.Copy(symbol, name_length, buffer + length);
     length += name_length;
   }
   buffer[length] = '\0';
